The reader promises the same result for a request head however its bytes arrive. Several tests here, however, offer the bytes at a single piece size, and often that size delivers each line whole. A lone CR at the end of a piece, a leading double dot cut in two, or a CR parted from its LF is therefore barely exercised. Please make the tests of head parsing and of the line, header line and head size limits hold over a wide range of piece sizes, down to one byte. Keep what they check today.

The reader under test takes its input through Feed, which consumes bytes up to the end of the next line, or all of them when no line ends in the piece. Its outcome is meant to depend on the bytes alone and not on where the pieces are cut. A socket delivers pieces of arbitrary length, so this property matters more in production than any single parsing rule, and it is the one I want this file to cover properly.

At present the coverage is uneven. The test with the POST head loops over steps of 1, 2, 7 and the whole input, which is a good start. The tests for lone carriage returns and for the empty first line use a step of 64 only, the line limit test uses 3, the header line limit test uses 4096 and the head size test uses 100. Whoever wrote each test picked one number, and in most of them that number avoids the interesting cuts.

The lone CR test shows the problem best. Its request line is "GET /", a CR, " HTTP/1.1" and a CRLF, which makes 17 bytes. With a step of 64, the first Feed is offered the whole input and stops after those 17 bytes, so the reader always sees the CR together with the space that follows it. A reader that wrongly dropped a CR at the end of a piece would still pass. With a step of 6, the first piece is exactly "GET /" and the CR, and the decision about that CR has to wait for the next piece. The expected request line is the same in both cases, but only the second input layout really tests it.

The dots have the same weakness. The line "..X: a" arrives whole at 64 bytes, so nothing shows that the double dot is recognised when its two dots arrive separately. Since Feed stops at each line end, the next piece starts at the beginning of the next line, and the two leading dots are parted only when the step is one byte. A small step has to be in the set for this case, and adding one more medium number would not help.

I therefore want one source of piece sizes that the tests share, instead of a number picked per test. For a text of a given size, StepsFor returns each step up to 128, then steps that grow by a 64th of themselves, and finally the size itself, which offers everything at once. For the short heads in this file that means every possible step. For the 4026-byte head in the size limit test it means a few hundred steps instead of several thousand, which keeps the test cheap without leaving large gaps.

I considered simply extending each literal list with a few more numbers, as the POST test does. That would be shorter, but it keeps the weakness, because someone has to guess which numbers cut at the right byte, and the guess goes stale when the head in the test changes. Random splits are another possibility, but a failure there is harder to reproduce. Fixed steps with a SCOPED_TRACE name the failing step directly.

The parsing tests also share their checks: the number of bytes taken, the Complete state, the request line, the header lines, and a final Feed that takes nothing. I move these into ExpectHeadAtEveryStep, which puts "abc" after the head as the body. The POST test keeps each of its checks, and its four old steps are all still among the new ones, since its input is 50 bytes long and every step from 1 to 50 is used. The lone CR test and the empty first line test gain the body check, which they do not have today.

For the empty first line I also add the same head with bare LFs, "\n\n". The POST head already shows that a bare LF ends a header line, so the first LF should finish an empty request line and the second should end the head. This is a small case, but it is the shortest complete head there is, and in pieces of one byte every Feed call ends a line.

Looping over steps checks only the final outcome, so I also want one test that follows the intermediate states when a CR and its LF arrive apart. Feeding "GET / HTTP/1.1" with a CR should take 15 bytes and leave the state at RequestLine with an empty request line. The next piece, an LF followed by "Host: a", should give up only its first byte and move the state to HeaderLines. The same pattern applies to the empty line that ends the head: after its CR the state is still HeaderLines, and after its LF it is Complete, with "abc" left alone.

The line limit test needs its accepted side as well. With a limit of 10, it currently shows only that 11 letters are refused in steps of 3. I add a reader that receives exactly 10 letters without a line end, checks that it is still waiting in RequestLine, and then completes the line with an LF. The refused reader then gets its 11 letters in steps from 1 to 11. At step 10 the first piece fills the limit exactly and the eleventh letter arrives alone, while at step 11 a single piece goes over the limit.

The test that counts the CR toward the line limit already uses three piece sizes chosen around that limit, and its lines are about 16384 bytes long. Running the full set of steps there would multiply the work for little gain, so I add only pieces of one byte. Then the CR that makes a line one byte too long is always a piece of its own, and the comment has to mention that size too.

For the header line limit, 100 lines of 8 bytes give a head of 1018 bytes, and 101 lines give 1028. A step of 4096 therefore offers whatever remains of the head on every call. With the shared steps, the 101st line is also refused when it arrives in fragments. I strengthen the accepted side too, by checking that the whole head is taken and that 100 header lines come out, because today only the Complete state is checked there.

The head size test behaves similarly. At a step of 100, the final CRLF arrives in one piece, so with the limit at head.size() - 1 the excess byte always comes together with the CR before it. In steps of one byte, the CR brings the total exactly to the limit and the LF alone exceeds it, which is the sharpest form of the edge. The head of 4 lines of 1000 bytes and the limits stay as they are, so the line length limit still cannot be what refuses it.

Each expectation here follows from what the reader's comments promise and from checks that already exist, so I expect no change in the reader to be needed. StepsFor uses std::max and returns a vector, and FeedInSteps already uses std::min, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment should also say that piece size is now part of what the file tests.

@@ -3,9 +3,15 @@
  * how many it consumed, stopping at the end of the head so that whatever follows stays with the
  * caller. State moves from RequestLine to HeaderLines to Complete, and RequestLine() and
  * HeaderLines() return the parsed text. The limits on line length, header line count and head size
- * are each tested at their edge and one past it.
+ * are each tested at their edge and one past it. How the bytes are split must not change the
+ * outcome, so the heads and the limits are run at many piece sizes, down to one byte.
  */
 #include "http/protocol/IdHTTPRequestReader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,15 @@
   return taken;
 }
 
+// The piece sizes to try on a text of size bytes (at least 1): each one up to 128, then sizes that
+// grow by a 64th, and last the size itself, which offers the whole text at once.
+std::vector<std::size_t> StepsFor(std::size_t size) {
+  std::vector<std::size_t> steps;
+  for (std::size_t step = 1; step < size; step += std::max<std::size_t>(1, step / 64)) steps.push_back(step);
+  steps.push_back(size);
+  return steps;
+}
+
 // Each header line is "X: " plus lineLength - 3 letters, so its text is exactly lineLength bytes
 // before the CRLF.
 std::string HeadOfLines(std::size_t headerLines, std::size_t lineLength) {
@@ -37,22 +52,29 @@
   return head + "\r\n";
 }
 
+// Reads head at each of its piece sizes and expects the same lines from all of them.
+void ExpectHeadAtEveryStep(const std::string& head, const std::string& requestLine,
+                           const std::vector<std::string>& headerLines) {
+  // The "abc" after the blank line is the body. Only the head is taken, whatever the step, and
+  // once the reader is complete it takes nothing more.
+  const std::string bytes = head + "abc";
+  for (const std::size_t step : StepsFor(bytes.size())) {
+    SCOPED_TRACE(step);
+    TIdHTTPRequestReader reader;
+    EXPECT_EQ(FeedInSteps(reader, bytes, step), head.size());
+    EXPECT_EQ(reader.State(), TState::Complete);
+    EXPECT_EQ(reader.RequestLine(), requestLine);
+    EXPECT_EQ(reader.HeaderLines(), headerLines);
+    EXPECT_EQ(reader.Feed("abc"), 0u);
+  }
+}
+
 // Reading a head
 
 TEST(TIdHTTPRequestReader, ReadsTheHeadAndLeavesWhatFollowsIt) {
   const std::string head = "POST /a HTTP/1.1\r\nHost: x\nContent-Length: 3\r\n\r\n";
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, head.size() + 3}) {
-    SCOPED_TRACE(step);
-    TIdHTTPRequestReader reader;
-    // The "abc" after the blank line is the body. Only the head is taken, whatever the step, and
-    // once the reader is complete it takes nothing more.
-    EXPECT_EQ(FeedInSteps(reader, head + "abc", step), head.size());
-    EXPECT_EQ(reader.State(), TState::Complete);
-    EXPECT_EQ(reader.RequestLine(), "POST /a HTTP/1.1");
-    // A bare LF also ends a line, as "Host: x" shows.
-    EXPECT_EQ(reader.HeaderLines(), (std::vector<std::string>{"Host: x", "Content-Length: 3"}));
-    EXPECT_EQ(reader.Feed("abc"), 0u);
-  }
+  // A bare LF also ends a line, as "Host: x" shows.
+  ExpectHeadAtEveryStep(head, "POST /a HTTP/1.1", {"Host: x", "Content-Length: 3"});
 }
 
 TEST(TIdHTTPRequestReader, TellsWhenTheRequestLineIsComplete) {
@@ -66,20 +88,32 @@
   EXPECT_EQ(reader.RequestLine(), "GET / HTTP/1.0");
 }
 
+TEST(TIdHTTPRequestReader, EndsALineOnlyAtItsLineFeed) {
+  TIdHTTPRequestReader reader;
+  // The CR is taken, but the line is not over until the LF comes with the next piece.
+  EXPECT_EQ(reader.Feed("GET / HTTP/1.1\r"), 15u);
+  EXPECT_EQ(reader.State(), TState::RequestLine);
+  EXPECT_EQ(reader.RequestLine(), "");
+  EXPECT_EQ(reader.Feed("\nHost: a"), 1u);
+  EXPECT_EQ(reader.State(), TState::HeaderLines);
+  EXPECT_EQ(reader.RequestLine(), "GET / HTTP/1.1");
+  // The same holds for the empty line that ends the head.
+  EXPECT_EQ(reader.Feed("\r"), 1u);
+  EXPECT_EQ(reader.State(), TState::HeaderLines);
+  EXPECT_EQ(reader.Feed("\nabc"), 1u);
+  EXPECT_EQ(reader.State(), TState::Complete);
+}
+
 TEST(TIdHTTPRequestReader, KeepsLoneCarriageReturnsAndUnstuffsDots) {
-  TIdHTTPRequestReader reader;
   // A CR that no LF follows stays inside the line. A leading double dot is cut to one, while a
-  // single leading dot stays.
-  FeedInSteps(reader, "GET /\r HTTP/1.1\r\n..X: a\r\n.Y: b\r\n\r\n", 64);
-  EXPECT_EQ(reader.RequestLine(), "GET /\r HTTP/1.1");
-  EXPECT_EQ(reader.HeaderLines(), (std::vector<std::string>{".X: a", ".Y: b"}));
+  // single leading dot stays. In pieces of one byte the CR and each dot arrive alone.
+  ExpectHeadAtEveryStep("GET /\r HTTP/1.1\r\n..X: a\r\n.Y: b\r\n\r\n", "GET /\r HTTP/1.1",
+                        {".X: a", ".Y: b"});
 }
 
 TEST(TIdHTTPRequestReader, AnEmptyFirstLineIsTheRequestLine) {
-  TIdHTTPRequestReader reader;
-  FeedInSteps(reader, "\r\n\r\n", 64);
-  EXPECT_EQ(reader.State(), TState::Complete);
-  EXPECT_EQ(reader.RequestLine(), "");
+  ExpectHeadAtEveryStep("\r\n\r\n", "", {});
+  ExpectHeadAtEveryStep("\n\n", "", {});
 }
 
 // Limits, at the edge and one past it
@@ -88,9 +122,18 @@
   // The fields are maximum line length, maximum header lines and maximum head bytes. Here lines
   // are capped at 10 bytes, so 11 letters break the limit.
   const TIdHTTPHeadLimits limits{10, 100, 1 << 20};
-  TIdHTTPRequestReader over(limits);
-  // No line end ever comes: the reader must not wait for one to refuse.
-  EXPECT_THROW(FeedInSteps(over, std::string(11, 'a'), 3), EIdReadLnMaxLineLengthExceeded);
+  for (const std::size_t step : StepsFor(11)) {
+    SCOPED_TRACE(step);
+    // Ten letters fill the limit, and the line may still end.
+    TIdHTTPRequestReader exact(limits);
+    EXPECT_EQ(FeedInSteps(exact, std::string(10, 'a'), step), 10u);
+    EXPECT_EQ(exact.State(), TState::RequestLine);
+    EXPECT_EQ(exact.Feed("\n"), 1u);
+    EXPECT_EQ(exact.RequestLine(), std::string(10, 'a'));
+    TIdHTTPRequestReader over(limits);
+    // No line end ever comes: the reader must not wait for one to refuse.
+    EXPECT_THROW(FeedInSteps(over, std::string(11, 'a'), step), EIdReadLnMaxLineLengthExceeded);
+  }
 }
 
 // The CR of a line end counts toward the limit, as the connection's ReadLine counts it: a line
@@ -111,9 +154,9 @@
       {std::string(limit + 1, 'a') + "\n", true},
   };
   for (const LineCase& c : cases) {
-    // Pieces of a mebibyte, of the limit and of 7 bytes show that the refusal does not depend on
-    // where a piece boundary falls.
-    for (const std::size_t step : {std::size_t{1} << 20, limit, std::size_t{7}}) {
+    // Pieces of a mebibyte, of the limit, of 7 bytes and of one byte show that the refusal does
+    // not depend on where a piece boundary falls.
+    for (const std::size_t step : {std::size_t{1} << 20, limit, std::size_t{7}, std::size_t{1}}) {
       SCOPED_TRACE(testing::Message() << c.line.size() << " bytes in steps of " << step);
       TIdHTTPRequestReader reader(real);
       if (c.refused) {
@@ -127,23 +170,32 @@
 }
 
 TEST(TIdHTTPRequestReader, RefusesMoreHeaderLinesThanTheLimit) {
-  TIdHTTPRequestReader exact;
   // The default limits allow exactly 100 header lines; the 101st raises EIdHTTPHeadTooLarge.
-  FeedInSteps(exact, HeadOfLines(100, 8), 4096);
-  EXPECT_EQ(exact.State(), TState::Complete);
-  TIdHTTPRequestReader over;
-  EXPECT_THROW(FeedInSteps(over, HeadOfLines(101, 8), 4096), EIdHTTPHeadTooLarge);
+  const std::string allowed = HeadOfLines(100, 8);
+  const std::string refused = HeadOfLines(101, 8);
+  for (const std::size_t step : StepsFor(refused.size())) {
+    SCOPED_TRACE(step);
+    TIdHTTPRequestReader exact;
+    EXPECT_EQ(FeedInSteps(exact, allowed, step), allowed.size());
+    EXPECT_EQ(exact.State(), TState::Complete);
+    EXPECT_EQ(exact.HeaderLines().size(), 100u);
+    TIdHTTPRequestReader over;
+    EXPECT_THROW(FeedInSteps(over, refused, step), EIdHTTPHeadTooLarge);
+  }
 }
 
 TEST(TIdHTTPRequestReader, RefusesAHeadLongerThanTheLimit) {
   // Lines of 1000 bytes stay well under the 16384 line limit, so only the head size limit can
   // refuse this head.
   const std::string head = HeadOfLines(4, 1000);
-  TIdHTTPRequestReader exact({16384, 100, head.size()});
-  EXPECT_EQ(FeedInSteps(exact, head, 100), head.size());
-  EXPECT_EQ(exact.State(), TState::Complete);
-  TIdHTTPRequestReader over({16384, 100, head.size() - 1});
-  EXPECT_THROW(FeedInSteps(over, head, 100), EIdHTTPHeadTooLarge);
+  for (const std::size_t step : StepsFor(head.size())) {
+    SCOPED_TRACE(step);
+    TIdHTTPRequestReader exact({16384, 100, head.size()});
+    EXPECT_EQ(FeedInSteps(exact, head, step), head.size());
+    EXPECT_EQ(exact.State(), TState::Complete);
+    TIdHTTPRequestReader over({16384, 100, head.size() - 1});
+    EXPECT_THROW(FeedInSteps(over, head, step), EIdHTTPHeadTooLarge);
+  }
 }
 
 }  // namespace
